The sign rule test checks too little. After the rule is applied it looks at one slot of last year's actual amounts and one slot of the budget, and never at this year's actual amounts. It also stops at the ledger blocks, so a wrong sign in a printed value or variance would go unnoticed. Please have it check the actual, last year and budget blocks slot by slot, and have tests follow the sign change into the thirteen values, variances included, with and without a period range. A few more line type and format pairs, including the older "Compare month" name, should be covered too.

The sign rule decides whether revenue, liabilities and equity print as positive figures, so a mistake in it is visible on a statement at once. The loop in the present test calls `signRule`, compares the two flags, applies the rule to fresh blocks and then reads exactly two amounts: `lastYearActual[0]` and `budget[12]`. This year's actual amounts are in the same `LedgerBlocks`, but the loop does not read them after `applySignRule`.

That leaves room for real mistakes. If `applySignRule` skipped `actual` altogether, both expectations would still hold, because neither touches that block. The same goes for a loop that missed the opening slot of the budget or period 12 of last year, since each block is sampled at one end only. The comment says the two slots check that the opening and the last period are included, but each of them does so for just one block.

The simplest cure is to compare whole blocks. `LedgerBlock` is a `std::array` of `Currency`, and `Currency` has a defaulted comparison, so `EXPECT_EQ` on two blocks works directly. The fixture already has a `PrintTo` for `Currency`, so a failing comparison should list readable amounts. I prefer this to a few more single-slot expectations, which would only move the blind spot to other slots.

To write the expected block I need a way to produce one block of numbered amounts. The loop in `numberedBlocks` already does this three times over with the factors 1, 100 and 10000. I take that into `numberedBlock(n)`, where slot i holds n*(i+1), and let `numberedBlocks` call it with the same three factors. The starting amounts stay what they are: slot 3 still holds 4 this year, 400 last year and 40000 in the budget. A negative factor gives the block that the sign rule should leave behind.

Take `DetailRevenue` in "Net Change: Simple", which negates the actual amounts and not the budget. Under the present lines the test expects -100 in slot 0 of last year and 130000 in slot 12 of the budget, and nothing else. Under the new lines it expects -1 to -13 in `actual`, -100 to -1300 in `lastYearActual` and 10000 to 130000 in `budget`. Both old expectations are contained in the new ones, so no check gets weaker.

The second gap is that the test stops at the blocks. What a statement prints is what `computeValues` makes of them, and the variances are where signs are easiest to get wrong. I therefore add a test with hand-worked amounts that applies the rule first and then computes period 3 without a range. I keep the expected figures as small visible subtractions, such as `40000 - 4`, so that a reader can check them against the comment above the table.

The budget comparison shows why this matters. With plain amounts, the first variance in period 3 is 4 - 40000 = -39996. For a revenue line both sides change sign, so it becomes -4 + 40000 = 39996. If only the actual amounts were negated, the result would be -40004, a figure that is wrong in size and not just in sign. The table expects 39996 for that case, and 90000 - 9 for the year to date.

The year comparison needs its own rows, because there the budget must stay as it is while both actual blocks turn. For `TotalRevenue` the period variance becomes 400 - 4 = 396 and the one to date 900 - 9 = 891, while `BudChgThisMon` remains 40000. A `DetailLiEq` line in a net change budget comparison keeps its plain variance of 4 - 40000, which guards against the rule reaching too far.

Hand-worked rows cover only a handful of the thirteen values, so I add a second test that works by comparison. For a plain, a revenue and a liability and equity line, in each of the eight named formats, it computes the values once from plain blocks and once from blocks under the sign rule. Each value must then be either the same or its exact opposite. `kValueCount` and `valueName` let the loop cover and name all thirteen.

Which flag governs a value is simple. `BudChgThisMon`, `BudChgYTD` and `BudBalThisMon` come from the budget and follow `negateBudget`; the others follow `negateActual`. That includes the variances: in the period and year comparisons both sides are actual amounts, and in the budget comparisons the two flags agree. A variance the format does not have is an empty optional and must stay empty, so the small helper `negatedIf` only negates a value that is present.

I run that comparison over four pairs of period and period To: period 1, 3 to 5, 5 to 3 and period 12. Period 1 matters because its prior period comes from last year's block, which has to turn with this year's. In 5 to 3 the period change is zero, and zero negated is still zero in `Currency`, since it is held as an integer count. The test does not state what a variance over a range amounts to; it requires only that its sign follows the rule.

The rule's own table also gets four more pairs. "Net Change: Compare month" is the older stored name of the period comparison, and since revenue lines go by the text "Net", it must turn them like the current name. Revenue in a balance budget comparison and `DetailLiEq` in a net change budget comparison pin that the budget does not turn by itself. A heading belongs to neither group and keeps its signs, so I extend the comment above the table to say so.

I deliberately leave `lastYearBudget` unasserted. `numberedBlocks` does not fill it, and the declaration of `SignRule` does not say which flag would apply to it, so an expectation there would be a guess. In the hand-worked test I pass `englishName(format)` to `signRule` and the enum to `computeValues`, so that the stored text and the format cannot drift apart within a row. I avoid `LineType::Unknown`, because I would have to check first that it has a name to build the trace from.

Nothing outside the tests has to change. The new expectations rest on the documented rule and on `computeValues` being sums and differences of the slots, so they should hold for the program as it stands. When one fails, the trace names the line type, the format and the value, and in the comparison test also the periods, which should be enough to find the wrong sign without a debugger.

@@ -1,11 +1,20 @@
 // The thirteen values from the 52 slots, the variances per format and the
-// sign rule per line type and format: plain arithmetic, no company.
+// sign rule per line type and format, followed into the values computed after
+// it: plain arithmetic, no company.
 #include "ledger_reports/statements/StatementValues.h"
 #include "statement_fixture.h"
 
 namespace vorlix::ledger_reports::test {
 
 namespace {
+
+// Slot i holds n*(i+1); a negative n gives the block as the sign rule should leave it.
+LedgerBlock numberedBlock(double n) {
+    LedgerBlock block;
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = money(n * double(i + 1));
+    return block;
+}
 
 // Slot i of this year holds i+1, last year 100 times that, budget 10000 times,
 // so that every sum names the slots it took.
@@ -13,11 +22,9 @@
     // Slot 0 is the opening balance and slots 1 to 12 are the periods, so period 3 holds 4 this
     // year, 400 last year and 40000 in the budget.
     LedgerBlocks blocks;
-    for (int i = 0; i <= 12; ++i) {
-        blocks.actual[size_t(i)] = money(i + 1);
-        blocks.lastYearActual[size_t(i)] = money(100 * (i + 1));
-        blocks.budget[size_t(i)] = money(10000 * (i + 1));
-    }
+    blocks.actual = numberedBlock(1);
+    blocks.lastYearActual = numberedBlock(100);
+    blocks.budget = numberedBlock(10000);
     return blocks;
 }
 
@@ -38,6 +45,16 @@
     Value value;
     double expected;
 };
+
+// The values taken from the budget alone; a variance is not one of them.
+bool isBudgetValue(Value value) {
+    return value == Value::BudChgThisMon || value == Value::BudChgYTD || value == Value::BudBalThisMon;
+}
+
+// An unset value stays unset.
+std::optional<engine::Currency> negatedIf(bool negate, std::optional<engine::Currency> amount) {
+    return negate && amount ? std::optional(-*amount) : amount;
+}
 
 TEST(StatementValues, ValuesByPeriodAndRange) {
     // Changes cover From to To, and the year to date runs from slot 1 to To, leaving out the
@@ -113,8 +130,8 @@
         bool negateActual, negateBudget;
     };
     // Revenue lines change sign in net change formats and liability and equity lines in balance
-    // formats; plain Detail and Total lines keep theirs. The budget changes sign together with the
-    // actual amounts, but just in the budget comparisons.
+    // formats; headings and plain Detail and Total lines keep theirs. The budget changes sign
+    // together with the actual amounts, but just in the budget comparisons.
     const Case cases[] = {
         {LineType::DetailRevenue, "Net Change: Simple", true, false},
         {LineType::TotalRevenue, "Net Change: Compare budget", true, true},
@@ -125,6 +142,11 @@
         {LineType::DetailLiEq, "Net Change: Compare year", false, false},
         {LineType::Detail, "Net Change: Simple", false, false},
         {LineType::Total, "Balance: Compare budget", false, false},
+        // The older stored name of the period comparison.
+        {LineType::DetailRevenue, "Net Change: Compare month", true, false},
+        {LineType::DetailRevenue, "Balance: Compare budget", false, false},
+        {LineType::DetailLiEq, "Net Change: Compare budget", false, false},
+        {LineType::Heading, "Net Change: Compare budget", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(englishName(c.type)) + " in " + c.format);
@@ -135,10 +157,71 @@
         // applySignRule changes the blocks in place, so each case starts from new ones.
         LedgerBlocks blocks = numberedBlocks();
         blocks.applySignRule(rule);
-        // Last year's amounts follow the rule for actual amounts. Slot 0 here and slot 12 of the
-        // budget, 10000 x 13 = 130000, check that the opening and the last period are included.
-        EXPECT_EQ(blocks.lastYearActual[0], money(c.negateActual ? -100 : 100));
-        EXPECT_EQ(blocks.budget[12], money(c.negateBudget ? -130000 : 130000));
+        // Last year's amounts follow the rule for actual amounts. Whole blocks are compared, so
+        // the opening balance and the last period are included in each of them.
+        EXPECT_EQ(blocks.actual, numberedBlock(c.negateActual ? -1 : 1));
+        EXPECT_EQ(blocks.lastYearActual, numberedBlock(c.negateActual ? -100 : 100));
+        EXPECT_EQ(blocks.budget, numberedBlock(c.negateBudget ? -10000 : 10000));
+    }
+}
+
+TEST(StatementValues, ValuesAfterTheSignRule) {
+    struct Case {
+        LineType type;
+        ColumnFormat format;
+        Value value;
+        double expected;
+    };
+    // Period 3, no range. Before the rule this year has a change of 4 after 3 in period 2, 9 to
+    // date and a balance of 10 after 6; last year has 100 times and the budget 10000 times that.
+    const Case cases[] = {
+        {LineType::DetailRevenue, ColumnFormat::NetChangeComparePeriod, Value::ActChgLastMon, -3},
+        {LineType::DetailRevenue, ColumnFormat::NetChangeComparePeriod, Value::Variance1, 3 - 4},
+        {LineType::TotalRevenue, ColumnFormat::NetChangeCompareYear, Value::Variance1, 400 - 4},
+        {LineType::TotalRevenue, ColumnFormat::NetChangeCompareYear, Value::Variance2, 900 - 9},
+        {LineType::TotalRevenue, ColumnFormat::NetChangeCompareYear, Value::BudChgThisMon, 40000},
+        {LineType::DetailRevenue, ColumnFormat::NetChangeCompareBudget, Value::BudChgThisMon, -40000},
+        {LineType::DetailRevenue, ColumnFormat::NetChangeCompareBudget, Value::Variance1, 40000 - 4},
+        {LineType::DetailRevenue, ColumnFormat::NetChangeCompareBudget, Value::Variance2, 90000 - 9},
+        {LineType::DetailLiEq, ColumnFormat::BalanceComparePeriod, Value::Variance1, 6 - 10},
+        {LineType::TotalLiEq, ColumnFormat::BalanceCompareYear, Value::Variance1, 1000 - 10},
+        {LineType::DetailLiEq, ColumnFormat::BalanceCompareBudget, Value::Variance1, 100000 - 10},
+        {LineType::DetailLiEq, ColumnFormat::NetChangeCompareBudget, Value::Variance1, 4 - 40000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(englishName(c.type)) + " in " + englishName(c.format) + ": " +
+                     valueName(c.value));
+        LedgerBlocks blocks = numberedBlocks();
+        blocks.applySignRule(signRule(c.type, englishName(c.format)));
+        EXPECT_EQ(computeValues(blocks, 3, 0, c.format)[c.value], money(c.expected));
+    }
+}
+
+TEST(StatementValues, SignRuleKeepsOrNegatesEachValue) {
+    const LineType types[] = {LineType::Detail, LineType::TotalRevenue, LineType::TotalLiEq};
+    // Period and period To.
+    const int ranges[][2] = {{1, 0}, {3, 5}, {5, 3}, {12, 0}};
+    for (LineType type : types) {
+        // Unknown comes last, after the eight named formats.
+        for (int f = 0; f < int(ColumnFormat::Unknown); ++f) {
+            const ColumnFormat format = ColumnFormat(f);
+            const SignRule rule = signRule(type, englishName(format));
+            LedgerBlocks blocks = numberedBlocks();
+            blocks.applySignRule(rule);
+            for (const auto& [period, periodTo] : ranges) {
+                SCOPED_TRACE(std::string(englishName(type)) + " in " + englishName(format) + ", " +
+                             std::to_string(period) + " to " + std::to_string(periodTo));
+                const LineValues plain = computeValues(numberedBlocks(), period, periodTo, format);
+                const LineValues turned = computeValues(blocks, period, periodTo, format);
+                for (int i = 0; i < kValueCount; ++i) {
+                    const Value value = Value(i);
+                    SCOPED_TRACE(valueName(value));
+                    // Both sides of a variance turn together, so it follows the actual amounts.
+                    const bool negate = isBudgetValue(value) ? rule.negateBudget : rule.negateActual;
+                    EXPECT_EQ(turned[value], negatedIf(negate, plain[value]));
+                }
+            }
+        }
     }
 }
 
